The tests in this file hardly touch sparse firing domains, the form that stores only some rows and leaves the other enabled transitions free. One emptiness case uses that form, and a failure message built from a domain drops its width, stored positions and bounds against free transitions.

Please cover the sparse form: its row and transition counts, emptiness, packed keys compared with those of the equivalent dense domain, domains in which every transition is free, and swapping a sparse class with a dense one. Failure messages should show the sparse fields, since classes are filed by these packed keys.

A `dbm` comes in two forms. When `width` is -1 it is dense and its rows are all the enabled transitions. Otherwise it is sparse: it stores the rows at the positions listed in `rows`, every other position is free, and `c` bounds the difference of each stored row with a free transition. The emptiness table has one sparse entry, "free transitions keep nothing empty", and the entries around it are dense. That is thin cover for a form with three extra fields and its own packing functions.

The form matters because the reachability tables file domains by their packed key. The header promises that two domains, dense or sparse, pack alike exactly when their dense forms are equal. If that promise broke, one state class could be filed twice, or two different classes could be merged, and the resulting graph would be wrong without any error. I want this promise tested directly.

The first obstacle is the diagnostic helper. `text` for a `dbm` joins `a`, `b` and `g` and stops there. Take a domain of width 3 whose row at position 1 has bounds 1 and 3, with `c` equal to `le(3)`. Today it prints as "a: =1 b: =3 g: ", which is also what the dense domain of that single transition prints. With the sparse fields appended it reads "a: =1 b: =3 g: width: 3 rows: 1 c: =3 ". A dense domain returns before that suffix, so its text stays as it is.

The second need is an oracle. To compare a sparse domain with its dense equivalent, the test needs the dense equivalent, and it should not get it from the code under test. Unpacking the key with `unpackDBMKey` and trusting the result would be shorter, but a mistake shared by packing and unpacking would then go unnoticed. So I write `denseForm` in the test from the definition in the header: a free position has lower bound `le(0)` and upper bound `W`, its differences with every other transition are `W`, and the difference of a stored row with a free position is that row's `c`.

For the width 3 example, `denseForm` gives lower bounds 0, 1, 0 and upper bounds w, 3, w. In row-major order without the diagonal, the six differences are w, w, 3, 3, w, w: only the row of position 1 is finite. A dense argument comes back unchanged, so the helper can be applied to any domain in a mixed table.

The emptiness table is the natural place for hand-made sparse cases. A stored row with 1 < θ <= 1 is empty however many free transitions surround it. Two stored rows at positions 1 and 3 that each have to be strictly smaller than the other are empty too. A domain with no stored row is not empty. Neither is one that demands θ0 - θ1 <= -3 with θ1 free, because θ1 has no upper bound and can always be taken large enough.

In the same loop I also check `emptyDomain` on the dense form of each entry. For the dense entries this repeats the same question, which is harmless. For the sparse ones it requires both representations to give the expected answer. I prefer this table to a random emptiness law, because random bounds can include 64-bit extremes whose sums saturate, and a hand-made case shows plainly why its answer is right.

For the packed keys a random law does fit, since packing has to preserve any bound. `randomSparseDBM` takes the rows made by `randomDBM` and spreads them over a wider list, with zero to two free positions before each row and after the last. About half of the `c` values are the implied ones: `csub` of the row's upper bound and `le(0)`. The key abbreviates implied differences, so both the short and the explicit form get exercised.

One edge case needs care there. If no gap is drawn, every position is stored and `c` bounds nothing, so its contents would have no meaning. The generator then widens the domain by one, which guarantees at least one free transition. That also lets me change `c[0]` in a copy and know that the dense form differs, so the packed key must differ as well.

The law itself compares the key of the sparse domain with the key of `denseForm`, unpacks it to the dense domain, and unpacks it to the sparse one. I do not require the sparse result to equal the input field by field. The key holds a canonical form, and a stored row that happens to look free may legitimately be left out of it. Comparing dense forms and packing the result again pins down what callers rely on without fixing that choice. `unpackSparseDBMKeyInto` is called on one domain reused across iterations, so data left over from a larger domain would show up.

Domains with no stored row have dedicated functions, so they get their own test. For each width, `appendFreeDBMKey`, `packDBMKey` after `setFreeDomain` and `packDBMKey` of the dense form must all produce one key, and `freeDomainWidth` must read the width back. The widths include 0, 127 and 128. The last two are there because the key probably stores the width as a varint, whose length changes between them.

`freeDomainWidth` must also answer -1 for anything else. The near misses are a lower bound of 1, a strict lower bound of 0, a finite upper bound, a single finite difference, and one stored row at position 299 of 300. Each differs from a fully free domain in one respect, so a test of freedom that forgot that respect would fail on at least one of them.

Two small direct tests remain. One shows that `size` counts stored rows while `enabledCount` counts transitions, that `at` is indexed by stored row, and that `setFreeDomain` clears every vector. With two rows stored out of five the counts are 2 and 5, where the dense two-transition domain gives 2 for both. The other swaps a dense class with a sparse one. `swapTasks` exchanges fields one by one, so a forgotten `width`, `rows` or `c` is the obvious way for it to go wrong, and a mixed pair reveals it.

I leave out `getDBMKey` and `FW` on sparse domains. The header describes the sparse form explicitly for packing and emptiness, but does not say as much for those two, and a test should not invent a contract. The existing checks and their expected values stay as they are, and no new include is needed, since everything used is declared in headers already included.

@@ -28,7 +28,39 @@
   return s;
 }
 
-std::string text(const dbm& d) { return "a: " + text(d.a) + "b: " + text(d.b) + "g: " + text(d.g); }
+std::string text(const dbm& d) {
+  std::string s = "a: " + text(d.a) + "b: " + text(d.b) + "g: " + text(d.g);
+  if (!d.sparse()) return s;
+  s += "width: " + std::to_string(d.width) + " rows: ";
+  for (int64_t r : d.rows) s += std::to_string(r) + " ";
+  return s + "c: " + text(d.c);
+}
+
+// The dense form of d, written from the definition: a free position has lower bound 0, no upper
+// bound and no bound on its differences; c bounds the difference of a stored row with it.
+dbm denseForm(const dbm& d) {
+  if (!d.sparse()) return d;
+  std::vector<int64_t> row(static_cast<size_t>(d.width), -1);
+  for (size_t r = 0; r < d.rows.size(); r++) {
+    row[static_cast<size_t>(d.rows[r])] = static_cast<int64_t>(r);
+  }
+  dbm out;
+  for (size_t i = 0; i < row.size(); i++) {
+    const bool stored = row[i] >= 0;
+    const size_t r = stored ? static_cast<size_t>(row[i]) : 0;
+    out.a.push_back(stored ? d.a[r] : le(0));
+    out.b.push_back(stored ? d.b[r] : W);
+    for (size_t j = 0; j < row.size(); j++) {
+      if (i == j) continue;
+      if (!stored) {
+        out.g.push_back(W);
+      } else {
+        out.g.push_back(row[j] < 0 ? d.c[r] : d.at(row[i], row[j]));
+      }
+    }
+  }
+  return out;
+}
 
 // 0 <= θ0 unbounded, 1 <= θ1 <= 3, differences implied by the bounds.
 dbm unboundedAndFixed() { return {{le(0), le(1)}, {W, le(3)}, {W, le(3)}}; }
@@ -46,6 +78,23 @@
     d3.at(i, j) = le(10 * i + j);
   }
   EXPECT_EQ(d3.g, (std::vector<Coeff>{le(1), le(2), le(10), le(12), le(20), le(21)}));
+}
+
+TEST(DBM, SparseCountsStoredRowsAndTransitions) {
+  const dbm dense = unboundedAndFixed();
+  EXPECT_FALSE(dense.sparse());
+  EXPECT_EQ(dense.size(), 2);
+  EXPECT_EQ(dense.enabledCount(), 2);
+
+  dbm d{{le(1), le(2)}, {le(3), W}, {le(4), le(5)}, 5, {1, 3}, {le(3), W}};
+  EXPECT_TRUE(d.sparse());
+  EXPECT_EQ(d.size(), 2);
+  EXPECT_EQ(d.enabledCount(), 5);
+  // Differences are indexed by stored row, not by position.
+  EXPECT_EQ(d.at(0, 1), le(4));
+  EXPECT_EQ(d.at(1, 0), le(5));
+  setFreeDomain(d, 4);
+  EXPECT_EQ(d, (dbm{{}, {}, {}, 4})) << text(d);
 }
 
 TEST(DBM, FWClosure) {
@@ -105,11 +154,19 @@
       {"closure finds it", {{le(2), le(0)}, {W, le(2)}, {lt(0), W}}, true},
       {"or not", {{le(2), le(0)}, {W, le(2)}, {W, lt(0)}}, false},
       {"free transitions keep nothing empty", {{lt(1)}, {le(2)}, {}, 3, {1}, {le(2)}}, false},
+      {"nor fill an empty row", {{lt(1)}, {le(1)}, {}, 3, {1}, {le(1)}}, true},
+      {"θ1 < θ3 < θ1 among free",
+       {{le(0), le(0)}, {W, W}, {lt(0), lt(0)}, 4, {1, 3}, {W, W}},
+       true},
+      // θ0 >= 5 and θ0 - θ1 <= -3: the free θ1 can always be large enough.
+      {"below a free transition", {{le(5)}, {W}, {}, 2, {0}, {le(-3)}}, false},
+      {"every transition free", {{}, {}, {}, 3}, false},
       {"no transition", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(emptyDomain(c.d), c.empty);
+    EXPECT_EQ(emptyDomain(denseForm(c.d)), c.empty);
   }
 }
 
@@ -206,6 +263,22 @@
   return d;
 }
 
+// The rows of a random domain spread among free transitions, of which there is at least one for
+// c to bound; about half of c is the implied difference with a lower bound 0.
+dbm randomSparseDBM(std::mt19937& gen) {
+  std::uniform_int_distribution<int64_t> gap(0, 2);
+  dbm d = randomDBM(gen);
+  d.width = gap(gen);
+  for (const Coeff& b : d.b) {
+    d.rows.push_back(d.width);
+    d.width += 1 + gap(gen);
+    const bool implied = std::bernoulli_distribution(0.5)(gen);
+    d.c.push_back(implied ? csub(b, le(0)) : randomCoeff(gen));
+  }
+  if (d.width == d.size()) d.width++;
+  return d;
+}
+
 TEST(DBMKey, RoundTripLaw) {
   std::mt19937 gen{1};
   for (int iter = 0; iter < 500; iter++) {
@@ -307,6 +380,67 @@
       EXPECT_EQ(getMarkingKey(markings[i].first) == getMarkingKey(markings[j].first),
                 markings[i].second == markings[j].second);
     }
+  }
+}
+
+// A sparse domain is filed with its dense form, and either form can be read back from the key.
+TEST(PackedKeys, SparseDomainsPackAsTheirDenseForms) {
+  std::mt19937 gen{1};
+  dbm reused;
+  for (int iter = 0; iter < 500; iter++) {
+    const dbm d = randomSparseDBM(gen);
+    const dbm dense = denseForm(d);
+    SCOPED_TRACE(text(d));
+    std::string packed, fromDense, repacked;
+    packDBMKey(packed, d);
+    packDBMKey(fromDense, dense);
+    EXPECT_EQ(packed, fromDense);
+    EXPECT_EQ(unpackDBMKey(packed, d.enabledCount()), dense);
+    const dbm back = unpackSparseDBMKey(packed);
+    EXPECT_TRUE(back.sparse());
+    EXPECT_EQ(back.enabledCount(), d.width);
+    EXPECT_EQ(denseForm(back), dense) << text(back);
+    packDBMKey(repacked, back);
+    EXPECT_EQ(repacked, packed);
+    unpackSparseDBMKeyInto(packed, reused);
+    EXPECT_EQ(reused, back) << text(reused);
+    if (d.size() == 0) continue;
+    // Another bound against the free transitions makes another domain.
+    dbm other = d;
+    other.c[0] = d.c[0] == W ? le(0) : W;
+    std::string otherPacked;
+    packDBMKey(otherPacked, other);
+    EXPECT_NE(otherPacked, packed);
+  }
+}
+
+TEST(PackedKeys, FreeDomains) {
+  dbm d = unboundedAndFixed();
+  for (const int64_t width : {0, 1, 3, 127, 128}) {
+    SCOPED_TRACE(width);
+    std::string key, packed, fromDense;
+    appendFreeDBMKey(key, width);
+    EXPECT_EQ(freeDomainWidth(key), width);
+    setFreeDomain(d, width);
+    packDBMKey(packed, d);
+    EXPECT_EQ(packed, key);
+    packDBMKey(fromDense, denseForm(d));
+    EXPECT_EQ(fromDense, key);
+    EXPECT_EQ(unpackSparseDBMKey(key), d);
+  }
+  // One bound away from a free domain.
+  const dbm notFree[] = {
+      {{le(1)}, {W}, {}},
+      {{lt(0)}, {W}, {}},
+      {{le(0)}, {le(9)}, {}},
+      {{le(0), le(0)}, {W, W}, {le(5), W}},
+      {{le(1)}, {W}, {}, 300, {299}, {W}},
+  };
+  for (const dbm& bounded : notFree) {
+    SCOPED_TRACE(text(bounded));
+    std::string packed;
+    packDBMKey(packed, bounded);
+    EXPECT_EQ(freeDomainWidth(packed), -1);
   }
 }
 
@@ -393,6 +527,16 @@
   }
 }
 
+TEST(WorkTask, SwapExchangesDenseAndSparseClasses) {
+  const workTask dense{1, {{0, 1}}, unboundedAndFixed(), {0, 2}};
+  const workTask sparse{2, {{1, 3}, {4, 1}}, {{le(1)}, {le(3)}, {}, 3, {1}, {le(3)}}, {0, 1, 3}};
+  workTask x = dense;
+  workTask y = sparse;
+  swapTasks(x, y);
+  EXPECT_EQ(x, sparse) << text(x.dbm);
+  EXPECT_EQ(y, dense) << text(y.dbm);
+}
+
 net namedNet() {
   net n;
   n.places = {"p0", "p1", "p2", "p3"};
